The keyboard test for the tray icon opens the context menu with the menu key and with Shift+F10, but checks only that a menu window appears at the cursor. It never reads the menu's items. A keyboard menu with a missing command, a greyed line or a stale clock would pass, and so would one that Escape leaves open.

Please hold the keyboard's menu to the same item checks as the right button's, including the place's clock on the first line, and check that Escape closes it. Keyboard users depend on this menu as much as mouse users do. The right-button checks must stay as strict as they are.

The keyboard test sends the notifications of each row and waits for a menu window. It then compares the window's presence with `row.menu`, and its top left corner with 320, 240. After that it presses Escape and moves on to the properties window. Nothing in that block asks the probe what the menu holds, so the test knows that some menu opened in the right place, but not which menu it was.

The right-button test is far more thorough. Once its menu is open, it reads the items through `session.Probe().OpenMenu` and requires exactly 8 of them. It checks each command's id, the text of the fixed lines and the position of the two separators, and it matches the first line against a pattern. It also checks that no line is greyed, disabled, default or checked. Those expectations are written inline in the loop, so no other test can use them.

The simplest remedy would be to copy that block into the keyboard test, but then every new menu command would have to be entered in two lists, and one of them could fall behind. I prefer a helper in the anonymous namespace, next to `ExpectMenuAt`, which already serves both tests for the position. `ExpectMenuItems` takes the session and the first line's pattern, because the clock line is the one text that differs from place to place. The ids, the texts and the mask of state flags stay exactly as the right-button test has them.

One detail needs care. The inline block uses `ASSERT_TRUE` on the probe's answer and `ASSERT_EQ` on the item count, and today either failure ends the test. Inside a helper, a fatal assertion only returns from the helper, so the caller would carry on with a menu that it could not read. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does now. The count is still asserted before `items[0]` to `items[7]` are indexed.

The clock pattern needs a decision of its own. The right-button test writes its place anew for every row, immediately before the press, and its patterns expect the hour 12. The keyboard test writes Quito once, before the program starts, and then goes through four rows. If the local hour turns in between, the place's clock moves from 12 to 1 and a pattern fixed on 12 would fail for no good reason. I let the hour be one or two digits and still require PM, which holds for both hours. The minutes, the seconds, the weekday and the full date are matched as strictly as in the Tokyo row.

As an example, take the row for the menu key. Suppose the program opened a menu at 320, 240 that lacked the Exit line. Under the present lines `menuWindow` is not null and both coordinates match, so the row passes. With the helper, the item count is 7 instead of 8 and the test stops there. A correct menu whose first line reads "Quito = 12:04:31 PM. Tuesday, March 04, 2025" matches the pattern and passes, and "Quito = 1:00:02 PM." followed by the same date would match too.

The Shift+F10 row comes after Enter, so the properties window is already showing when the menu opens. I apply the same expectations there, since the menu is meant to be the same one whether or not the window is visible. The program probably builds it in one place for the mouse and the keyboard. The stored settings do not change in this test either, so the clock line should still name Quito.

The Escape press has a gap as well. The test sends `VK_ESCAPE` and synchronises, but then looks only at the properties window. A menu that stayed open would go unnoticed in that row and could confuse the next one. I add a check after `session.Sync()` that `OpenMenuWindow` with a wait of 0 finds nothing. It can stand outside the `if`, because the rows that expect no menu must not have one at that point either.

The order of steps inside the `if` matters a little. The items have to be read before Escape, because the probe's `OpenMenu` request concerns the menu that is open at that moment. I keep the position check first, as it needs only the window handle, then read the items, and then close the menu. If the items cannot be read, the wrong position has already been reported, which helps to tell the two failures apart.

The comment above the keyboard test describes where the menu opens and when it does not. It should also say that the menu holds the same items as the right button's and that Escape closes it, since both are now part of what the test pins down. The rows keep their fields and their notifications, because every row that expects a menu expects the same one.

@@ -34,6 +34,32 @@
   GetWindowRect(menuWindow, &r);
   EXPECT_EQ(r.left, x);
   EXPECT_EQ(r.top, y);
+}
+
+// The open menu holds the place's clock, which matches the pattern, and then the commands, each of
+// them free to be chosen. Call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectMenuItems(ProbedFarhour& session, const char* firstLine) {
+  std::vector<ProbeMenuItem> items;
+  ASSERT_TRUE(session.Probe().OpenMenu(&items));
+  ASSERT_EQ(items.size(), 8u);
+  EXPECT_EQ(items[0].id, ID_TRAY_NOW);
+  EXPECT_TRUE(std::regex_match(items[0].text, std::regex(firstLine))) << items[0].text;
+  EXPECT_TRUE(items[1].Separator());
+  EXPECT_EQ(items[2].id, ID_TRAY_PROPERTIES);
+  EXPECT_EQ(items[2].text, "&Properties");
+  EXPECT_EQ(items[3].id, ID_TRAY_PLAN_CALL);
+  EXPECT_EQ(items[3].text, "Plan a &call...");
+  EXPECT_TRUE(items[4].Separator());
+  EXPECT_EQ(items[5].id, ID_TRAY_ADD_PLACE);
+  EXPECT_EQ(items[5].text, "&Add a place...");
+  EXPECT_EQ(items[6].id, ID_TRAY_REMOVE_PLACE);
+  EXPECT_EQ(items[6].text, "&Remove this place...");
+  EXPECT_EQ(items[7].id, ID_TRAY_EXIT);
+  EXPECT_EQ(items[7].text, "E&xit");
+  for (const ProbeMenuItem& item : items) {
+    if (item.Separator()) continue;
+    EXPECT_EQ(item.state & (MFS_GRAYED | MFS_DISABLED | MFS_DEFAULT | MFS_CHECKED), 0u) << item.text;
+  }
 }
 
 }  // namespace
@@ -66,27 +92,7 @@
     session.Notify(WM_RBUTTONDOWN);
     HWND menuWindow = OpenMenuWindow(session.Process().Id(), 5000);
     ASSERT_NE(menuWindow, nullptr) << "no menu";
-    std::vector<ProbeMenuItem> items;
-    ASSERT_TRUE(session.Probe().OpenMenu(&items));
-    ASSERT_EQ(items.size(), 8u);
-    EXPECT_EQ(items[0].id, ID_TRAY_NOW);
-    EXPECT_TRUE(std::regex_match(items[0].text, std::regex(row.firstLine))) << items[0].text;
-    EXPECT_TRUE(items[1].Separator());
-    EXPECT_EQ(items[2].id, ID_TRAY_PROPERTIES);
-    EXPECT_EQ(items[2].text, "&Properties");
-    EXPECT_EQ(items[3].id, ID_TRAY_PLAN_CALL);
-    EXPECT_EQ(items[3].text, "Plan a &call...");
-    EXPECT_TRUE(items[4].Separator());
-    EXPECT_EQ(items[5].id, ID_TRAY_ADD_PLACE);
-    EXPECT_EQ(items[5].text, "&Add a place...");
-    EXPECT_EQ(items[6].id, ID_TRAY_REMOVE_PLACE);
-    EXPECT_EQ(items[6].text, "&Remove this place...");
-    EXPECT_EQ(items[7].id, ID_TRAY_EXIT);
-    EXPECT_EQ(items[7].text, "E&xit");
-    for (const ProbeMenuItem& item : items) {
-      if (item.Separator()) continue;
-      EXPECT_EQ(item.state & (MFS_GRAYED | MFS_DISABLED | MFS_DEFAULT | MFS_CHECKED), 0u) << item.text;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuItems(session, row.firstLine));
     // The line is computed at the press: the tray was last told nothing about this place.
     for (const TrayCall& call : tray.Calls()) {
       EXPECT_EQ(call.tip.find(row.place), std::string::npos) << call.tip;
@@ -183,7 +189,8 @@
 // The keyboard reaches the icon as the shell reports it once asked for its third version of
 // notifications: Enter or Space shows the window in front, the menu key and Shift+F10 open the menu at
 // the icon (where Windows cannot tell the icon's place, as under Wine, at the cursor). The
-// WM_CONTEXTMENU that follows a right-click's release opens no second menu.
+// WM_CONTEXTMENU that follows a right-click's release opens no second menu. The keyboard's menu holds
+// the same items as the right button's, and Escape closes it.
 TEST(TrayMenu, TheKeyboardShowsTheWindowAndOpensTheMenu) {
   struct Row {
     const char* how;
@@ -198,6 +205,8 @@
       {"a right-click's release and its WM_CONTEXTMENU", {WM_RBUTTONUP, WM_CONTEXTMENU}, false, false},
   };
   TrayStandIn tray;
+  // The place is written once for all the rows: its hour may turn from 12 to 1 on the way.
+  const char* const firstLine = R"(Quito = \d\d?:\d\d:\d\d PM\. [A-Z][a-z]+day, [A-Z][a-z]+ \d\d, \d{4})";
   WritePlace("Quito", true);
   ProbedFarhour session(INSTANCE);
   ASSERT_TRUE(session.Ready());
@@ -213,9 +222,11 @@
     EXPECT_EQ(menuWindow != nullptr, row.menu);
     if (menuWindow) {
       ExpectMenuAt(menuWindow, 320, 240);
+      ASSERT_NO_FATAL_FAILURE(ExpectMenuItems(session, firstLine));
       PressKey(w, VK_ESCAPE);
     }
     session.Sync();
+    EXPECT_EQ(OpenMenuWindow(session.Process().Id(), 0), nullptr) << "no menu is left open";
     EXPECT_EQ(IsWindowVisible(w) != FALSE, row.shows);
     if (row.shows) {
       EXPECT_EQ(GetForegroundWindow(), w) << "in front";
